EveryWriteReachesTheFileWithoutAClose says that a process which dies right after any write keeps it, but the test cannot show that. One child makes all five writes, and a save writes every pending change, so a later write would carry an earlier unflushed one to the file. The test should fail if any of its five writes stops flushing by itself, and it should also show that a value set without a save really is lost. A wait for the child that fails must not count as a clean exit either. Players' caps and cooldowns depend on this guarantee.

The comment above EveryWriteReachesTheFileWithoutAClose promises that every write flushes at once, so that a process dying right after the write keeps it. The test forks a child, which opens the store, makes five writes in a row and leaves through `_exit(0)`. The parent then opens the same file and reads the five keys. The idea is sound, but the five writes share one process, and that undermines the conclusion.

The cause lies in what a save does. `PreferenceStore::Save()` writes every pending change in one transaction, not only the value that was set last. If `PersistentInt::SetValue` set its value and left out the save, the number would stay pending in the child's memory until the next save. That save comes one statement later, when `PersistentBool` writes its flag, and it takes the integer along. The same holds for every write except the last, so the test really checks only the flush of `PersistentResettableTimer::Reset()`.

Suppose the flush is missing from the integer's write. Under the present code `SetValue(30)` leaves 30 pending under user_age, the flag's write then saves both, and the parent reads 30, so the test passes with the guarantee broken. If the child instead ends straight after `SetValue(30)`, the 30 disappears with its memory. The parent's `GetInt("user_age")` then returns its default of 0, and the comparison with 30 fails, which is the result I want.

So each write needs a process of its own that ends before any other write can happen. I give every write a separate forked child, which opens the store, makes the one write and exits. Nothing later in that process can save on its behalf. A later child cannot rescue the value either, because it starts from the parent's memory and loads the store from the file, and neither of them holds a value that was never flushed.

Reordering the writes would not help, since whichever write comes last hides the others. Opening the file from the parent between writes, while a single child waits on a pipe, would work, but it needs synchronisation between the two processes and puts two of them on one database at once. One child per write is simpler, and it matches the comment more literally, because the process does die right after the write.

The children can share one file. They run one after another, and the parent waits for each before it forks the next, so no two of them have the file open together. Opening a file that an earlier process left without closing is already what the parent does today, so the test asks for nothing new from the store there. It also lets the parent keep its single `Open` and its present expectations on the five keys.

The order of forking and opening matters. The store folds its WAL into the file on a thread of its own, and a fork copies only the calling thread while it still duplicates the database handles. If the parent opened the store to check one value and then forked for the next, that child could inherit a store in an awkward state. I therefore run all the children first and open the store in the parent only after the last one has exited. The fake clock is still set up before the first fork, so the date-time and the timer both write 2026-03-04T05:06:07.0000000Z as they do now.

The test should also prove that its own method can notice a missing flush. If leaving through `_exit` somehow saved pending values, all five checks would pass for the wrong reason. The store documents that a value set without `Save` is lost when the process dies, so I use that as a control: one child calls `PreferenceStore::SetInt("session_count", 3)` directly and exits. The parent then expects `HasKey("session_count")` to be false. If that ever fails, the other five results mean nothing, and the failure message should say so.

The wait has a smaller flaw of the same nature. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance because a signal interrupts it, `status` is still 0, and on the platforms we use that value reads as a normal exit with code 0. The assertion then holds although the child may still be running, and the parent goes on to read a file that may not be complete. With six waits instead of one, this deserves a proper fix. I retry when `errno` is `EINTR`, and I accept the status only when `waitpid` returns the child's own pid.

Forking, running the action and judging the exit belong together, so I put them in a helper that returns a `testing::AssertionResult`. It can then name the cause of a failure: the fork, the wait, a signal or a nonzero exit code. Exit code 2 keeps its present meaning, namely that the child could not open the store. The test body asserts on the result and adds the key of the write, so a failure points at one of the six children. I stop at the first failed child, because the parent's checks are pointless without its write.

The writes themselves go into a small table of keys and captureless lambdas, which convert to plain function pointers. That is enough here, because each lambda needs only constants and static functions. `std::function` would add nothing. The helper needs `<cerrno>` for `errno`, and I include `<string>` directly, since the helper takes the path as a `std::string`.

No production code changes, and the values and texts expected under the five keys stay as they are. As the headers describe these types, each write already flushes, so the stricter test should pass with the program as it stands. The comment at the top of the file and the one above the test both have to follow, because the first speaks of a single forked child. The second should explain why the writes are kept apart, otherwise someone may fold them back into one child to save a few forks.

@@ -3,8 +3,8 @@
  * and what an object returns when the entry is absent, valid or unusable. An int object keeps the
  * value it picked up earlier, while the time span test changes the store behind a live object and
  * expects the next read to follow. The fixture resets everything around each test, so keys used by
- * several tests start out absent. The last test writes from a forked child that exits without
- * closing the store, and the parent then reads the file.
+ * several tests start out absent. The last test gives each write a forked child of its own, which
+ * exits right after the write without closing the store, and the parent reads the file at the end.
  */
 #include "game/persistence/persistent_values.h"
 
@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/platform/preference_store.h"
 #include "engine/platform/utc_clock.h"
@@ -36,6 +38,31 @@
   void SetUp() override { ResetAllForTests(); }
   void TearDown() override { ResetAllForTests(); }
 };
+
+// Forks a child that opens the store at `path`, runs `action` and exits at once, and waits for it.
+// Succeeds only if the wait returned this child and the child exited with 0; 2 means that it could
+// not open the store.
+testing::AssertionResult RunInExitingChild(const std::string& path, void (*action)()) {
+  const pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    if (!PreferenceStore::Open(path)) _exit(2);
+    action();
+    _exit(0);  // no Close, no destructors
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited != pid) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(PersistentValuesTest, IntOnAnAbsentKeyReturnsItsDefaultAndWritesNothing) {
   PersistentInt first("user_age", 16);
@@ -158,27 +185,35 @@
   }
 }
 
-// Every write flushes at once: a process that dies right after the write keeps it.
+// Every write flushes at once: a process that dies right after the write keeps it. A save writes
+// all pending changes, so a second write in the same process would hide a missing flush in the
+// first. That is why each write has a child of its own.
 TEST_F(PersistentValuesTest, EveryWriteReachesTheFileWithoutAClose) {
   TempDir dir("persist");
   const std::string path = dir.File("prefs.db");
   FakeClock clock(DateTime::FromParts(2026, 3, 4, 5, 6, 7));
-  // The child's memory is its own, so the parent can learn of the writes only through the file.
-  // The fake clock is set before the fork and gives the child its fixed time.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (!PreferenceStore::Open(path)) _exit(2);
-    PersistentInt("user_age", 16).SetValue(30);
-    PersistentBool("seen_first_interstitial_a").SetValue(true);
-    PersistentDateTime("cb_alwnxt_ticks_a", DateTime::MinValue()).SetValue(engine::UtcClock::Now());
-    PersistentTimeSpan("reward_request_cooldown", TimeSpan::Zero()).SetValue(TimeSpan::FromSeconds(90));
-    PersistentResettableTimer("hourly_reward_time", TimeSpan::FromMinutes(60)).Reset();
-    _exit(0);  // no Close, no destructors
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A child's memory is its own, so the parent can learn of the writes only through the file. The
+  // parent opens the store after the last fork, so no child inherits an open one. The fake clock is
+  // set before the first fork and gives every child its fixed time.
+  struct Write {
+    const char* key;
+    void (*run)();
+  };
+  const Write writes[] = {
+      // The control: set but not saved, so it has to be lost with its process.
+      {"session_count", [] { PreferenceStore::SetInt("session_count", 3); }},
+      {"user_age", [] { PersistentInt("user_age", 16).SetValue(30); }},
+      {"seen_first_interstitial_a", [] { PersistentBool("seen_first_interstitial_a").SetValue(true); }},
+      {"cb_alwnxt_ticks_a",
+       [] { PersistentDateTime("cb_alwnxt_ticks_a", DateTime::MinValue()).SetValue(engine::UtcClock::Now()); }},
+      {"reward_request_cooldown",
+       [] { PersistentTimeSpan("reward_request_cooldown", TimeSpan::Zero()).SetValue(TimeSpan::FromSeconds(90)); }},
+      {"hourly_reward_time",
+       [] { PersistentResettableTimer("hourly_reward_time", TimeSpan::FromMinutes(60)).Reset(); }},
+  };
+  for (const Write& w : writes) {
+    ASSERT_TRUE(RunInExitingChild(path, w.run)) << w.key;
+  }
   ASSERT_TRUE(PreferenceStore::Open(path));
   EXPECT_EQ(PreferenceStore::GetInt("user_age"), 30);
   EXPECT_EQ(PreferenceStore::GetInt("seen_first_interstitial_a"), 1);
@@ -187,6 +222,8 @@
   // The timer stores the moment of the reset, not the end of its 60 minutes, which would read
   // 06:06:07.
   EXPECT_EQ(PreferenceStore::GetString("hourly_reward_time"), "2026-03-04T05:06:07.0000000Z");
+  EXPECT_FALSE(PreferenceStore::HasKey("session_count"))
+      << "an unsaved value survived, so the checks above prove no flush";
   PreferenceStore::Close();
 }
 
